A UTF-8 text that begins with a byte order mark (U+FEFF) is flagged for handing on as it is. Binding it that way keeps the mark, whereas binding its UTF-16 reading drops it. Such texts should not be flagged, so both routes store the same value.

`handOn` promises that binding a text as it is stores exactly what binding its UTF-16 reading would store. For a UTF-8 file the flag is set when `count > 0` and `IsLosslessUtf8` accepts the bytes. That test is about conversion: its documented exclusions are malformed sequences, surrogates, U+FFFE, U+FFFF, overlong forms and zero bytes, and U+FEFF is not among them. The difference arises later, at the bind. SQLite treats a leading U+FEFF in UTF-16 input as a byte order mark and removes it, but it stores the same character unchanged when the input is UTF-8.

Take the bytes EF BB BF 41. Today `losslessUtf8` and `handOn` both become true, so a UTF-8 bind stores U+FEFF followed by "A", while binding the UTF-16 units FEFF 0041 stores only "A". With the extra condition `handOn` is false for this text. For 41 EF BB BF the mark is not at the start, neither bind removes it, and `handOn` stays true.

I keep `losslessUtf8` as it is, because the conversion to UTF-16 really is lossless and the module can still work out that reading itself. Clearing it as well would ask SQLite for a reading that is not needed. An empty text already combines a true `losslessUtf8` with a false `handOn`, so handlers probably cope with the pair, but that should be checked for a non-empty text. I also leave the UTF-16 branch alone: there, handing the text on is itself a UTF-16 bind, so both routes treat a leading mark alike.

The check has to compare all three bytes and respect the length, since a shorter text cannot hold the mark. A text consisting only of the mark must also lose the flag, because its UTF-16 bind stores an empty text. A test should pin down the mark alone, the mark before other text, and the mark in the middle, comparing the stored value with that of a UTF-16 read and bind.

@@ -1,6 +1,18 @@
 #include "import/old_row_batch.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a UTF-8 text starts with U+FEFF. Binding UTF-16, SQLite takes a
+// leading U+FEFF for a byte order mark and removes it; binding UTF-8, it
+// stores the character like any other.
+bool StartsWithByteOrderMark(const unsigned char* text, std::size_t bytes) {
+  static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  return bytes >= sizeof(kMark) && std::memcmp(text, kMark, sizeof(kMark)) == 0;
+}
+
+}  // namespace
 
 void OldRowBatch::clear(int columns, std::size_t maxRows) {
   columns_ = columns;
@@ -50,7 +62,10 @@
       const auto count = static_cast<std::size_t>(field.byteCount);
       if (field.type == SQLITE_TEXT && encoding == TextEncoding::kUtf8) {
         field.losslessUtf8 = count == 0 || IsLosslessUtf8(text, count);
-        field.handOn = count > 0 && field.losslessUtf8;
+        // With a leading byte order mark the UTF-8 and the UTF-16 bind store
+        // different texts, so such a text is not handed on as it is. Its
+        // UTF-16 reading is still the module's to work out.
+        field.handOn = count > 0 && field.losslessUtf8 && !StartsWithByteOrderMark(text, count);
       } else if (field.type == SQLITE_TEXT && encoding == TextEncoding::kUtf16Native) {
         field.handOn = count > 0 && IsWholeUtf16(text, count);
       }
